The call table of the TS text test covers `InsertTSValue`, `LogicOfXWType` and `CheckExceptionXW`, but not `CountTSOf` and `ExceptionTSOf`. A call line that names either of these two stops the test as an unknown function, so the highest TS number and the exception TS of a map block go unchecked here.

Please make both callable from a call line, and have the test check them for gaps, order, two-digit numbers, and no, one or several exceptions. The existing call files must still be checked as strictly as today, including the stop at an unknown name.

The test is driven by text. Each call line is split at "|", field 0 is looked up in `kCalls`, the lambda found there converts the text arguments, and its result is compared with the last field. What the test can check is therefore exactly what `kCalls` names. The table holds `InsertTSValue`, `LogicOfXWType` and `CheckExceptionXW`, which `ts_map_file.h` declares, but it has no entry for `CountTSOf` or `ExceptionTSOf` from the same header.

The consequence is easy to follow with the line `CountTSOf|TS1 u TS3|3`. Under the present code `Fields` gives "CountTSOf", "TS1 u TS3" and "3", `kCalls.find` returns `kCalls.end()`, and the `ASSERT_NE` ends the test before anything is computed. With an entry for the function, the lambda passes "TS1 u TS3" on, the highest n for which "TS" plus n occurs is 3, and "3" is compared with "3".

Both functions deserve the coverage because their contracts have corners that are easy to break. `CountTSOf` is named like a count but promises the highest number that occurs, so a text with TS1 and TS3 must give 3 and not 2. `ExceptionTSOf` packs three outcomes into one int: the number of the single TS that differs, 0 when every TS has the base type, and -1 when more than one differs. A caller that mixes up 0 and -1 would probably treat a sentence with two exceptions as one without any.

`CountTSOf` takes a string and returns an int, so its lambda is as simple as its neighbours and uses `std::to_string`. `ExceptionTSOf` takes a `TSMapBlock`, which a call line cannot hold directly. I want a small helper that builds a block from a base type and a comma-separated list of types, in the way `Signs` already builds an operator table from a list. It sets `BaseXW`, then raises `TSCount` while it fills `TSTypes` from position 1, because `OneBased` throws `IndexError` for position 0. For `ExceptionTSOf|WW|WW,EW,WW|2` it yields a block with `TSCount` 3 whose second type is the only one that differs from "WW", so the expected text is "2".

An alternative is to go through `ReadTSMapBlock` and feed it the lines of a map file. That needs a `Ui`, a `TextList` and the exact layout of a complete block, and a failure would then leave open whether the reader or `ExceptionTSOf` is wrong. Building the block directly keeps each case down to its types. I leave the other members of the block at their defaults, since the documented result depends only on the types of the TS and the base type.

The cases have to live somewhere. More table files would fit the present scheme, but this work stays within the test source, so I keep a short list of call lines there in the same "|" format. Plain `EXPECT_EQ` calls would also work, but they would bypass `kCalls`, and call files could still not name the two functions. With entries in the table, a line in a call file and a line in the list mean the same thing.

Two sources of lines should not mean two copies of the check. I move the split, the lookup and the comparison into one function that takes the line and a text saying where the line comes from. One trap comes with this: `ASSERT_NE` returns only from the function it stands in, so an unknown name would end the helper while the loop over the files carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, because it returns from the test body as soon as the helper has failed fatally. A mere mismatch stays non-fatal, so the remaining lines still run.

The failure output changes slightly. An unknown name now reports its source along with the line, which helps when several files are read, and it is followed by a second failure from the wrapper. The path is passed as a string, so it appears without the quotes that streaming a path object adds. The count of calls and its lower bound of 85 stay tied to the files: the new list must not count towards that bound, or it would help to hide a missing data folder.

For `CountTSOf` the cases should pin down the empty text and a bare "TS" as 0, a gap, a reversed order, a repeated TS, and the two-digit numbers 12 and 99. In "TS12" the text "TS1" occurs as well, so the case shows that the higher number wins. I leave out "TS100", because the header does not settle whether the "TS10" inside it counts.

For `ExceptionTSOf` the cases should cover uniform blocks, an exception in the first, middle and last position, and a base type other than "WW". Two exceptions of the same type, two of different types and three exceptions must all give -1. The uniform cases guard one more thing: the entries of `TSTypes` beyond `TSCount` are empty strings, so a loop that ran over the whole table would find differences where the answer is 0. The comments that describe the source of the call lines and the list format have to mention the new list and the type lists too.

@@ -1,6 +1,7 @@
 /*
- * Runs every call line in the table files under tests/data/ts2br/calls against the TS text
- * functions. Each line is split at "|" into the function name, its arguments and the expected
+ * Runs every call line in the table files under tests/data/ts2br/calls, and in the list kMapCalls
+ * of this file, against the functions for TS texts and TS map blocks. Each line is split at "|"
+ * into the function name, its arguments and the expected
  * result. The name is looked up in a table of lambdas that turn the text arguments into the
  * function's parameter types and its result back into text. The result is then compared with the
  * last field.
@@ -13,9 +14,10 @@
 #include "ts2br/ts_map_file.h"
 #include "ts2br/ts_text.h"
 
-// The text functions of TS lines, one call a line of the files of tests/data/ts2br/calls/:
-// "<function>|<arguments>|<expected result>"; a list of signs is written with "," between
-// them, "<none>" is no result; lines beginning with ";" are comments.
+// The functions for TS lines and TS map blocks, one call a line of the files of
+// tests/data/ts2br/calls/ or of kMapCalls: "<function>|<arguments>|<expected result>"; a list
+// of signs or of XW types is written with "," between them, "<none>" is no result; in the
+// files, lines beginning with ";" are comments.
 namespace vx::ts {
 namespace {
 
@@ -44,6 +46,17 @@
     return table;
 }
 
+// A map block of base type `baseXW` with one TS per entry of `types`: "WW,EW" fills TSTypes[1]
+// with "WW" and TSTypes[2] with "EW". An empty list still gives one TS with an empty type.
+TSMapBlock BlockOf(const std::string& baseXW, const std::string& types) {
+    TSMapBlock block;
+    block.BaseXW = baseXW;
+    for (const std::string& type : Fields(types, ',')) {
+        block.TSTypes[++block.TSCount] = type;
+    }
+    return block;
+}
+
 using Args = std::vector<std::string>;
 // Each lambda reads its arguments from index 1 on, because index 0 holds the function name.
 // Lookups use at(), so a line with too few fields throws instead of reading past the end.
@@ -63,9 +76,33 @@
     {"InsertTSValue",
      [](const Args& a) { return InsertTSValue(a.at(1), std::stoi(a.at(2)), a.at(3)); }},
     {"LogicOfXWType", [](const Args& a) { return LogicOfXWType(a.at(1)); }},
+    {"CountTSOf", [](const Args& a) { return std::to_string(CountTSOf(a.at(1))); }},
+    {"ExceptionTSOf",
+     [](const Args& a) { return std::to_string(ExceptionTSOf(BlockOf(a.at(1), a.at(2)))); }},
     {"CheckExceptionXW", [](const Args& a) { return CheckExceptionXW(a.at(1), a.at(2)); }},
     {"SingleTSSyntaxCheck",
      [](const Args& a) { return SingleTSSyntaxCheck(a.at(1), Signs("u,o,=>,<=>")); }}};
+
+// CountTSOf gives the highest TS number, not how many there are; ExceptionTSOf gives the one TS
+// that differs from the base type, 0 for none and -1 for more than one.
+const std::vector<std::string> kMapCalls = {
+    "CountTSOf||0", "CountTSOf|TS|0", "CountTSOf|TS1|1", "CountTSOf|TS1 u TS1|1",
+    "CountTSOf|TS2 u TS1|2", "CountTSOf|TS1 u TS3|3", "CountTSOf|(TS1 u TS12)|12",
+    "CountTSOf|TS99|99",
+    "ExceptionTSOf|WW|WW|0", "ExceptionTSOf|WW|WW,WW,WW|0", "ExceptionTSOf|WW|EW,WW,WW|1",
+    "ExceptionTSOf|WW|WW,EW,WW|2", "ExceptionTSOf|WW|WW,WW,DW|3", "ExceptionTSOf|EW|EW,WW|2",
+    "ExceptionTSOf|WW|EW,EW,WW|-1", "ExceptionTSOf|WW|EW,WW,DW|-1",
+    "ExceptionTSOf|WW|EW,DW,EW|-1"};
+
+// Makes the call of one line and compares its result; `where` names the source of the line. An
+// unknown function name is a fatal failure, because its line could not be checked at all.
+void CheckCall(const std::string& line, const std::string& where) {
+    const Args fields = Fields(line, '|');
+    const auto call = kCalls.find(fields[0]);
+    ASSERT_NE(call, kCalls.end()) << where << ": " << line;
+    // The expected result is taken as the last field, whatever number of arguments the call reads.
+    EXPECT_EQ(call->second(fields), fields.back()) << where << ": " << line;
+}
 
 TEST(TSText, EveryCallGivesItsExpectedResult) {
     int calls = 0;
@@ -75,14 +112,8 @@
             if (line.empty() || line[0] == ';') {
                 continue;
             }
-            const Args fields = Fields(line, '|');
-            // An unknown function name stops the test at once, because its line could not be
-            // checked at all.
-            const auto call = kCalls.find(fields[0]);
-            ASSERT_NE(call, kCalls.end()) << line;
-            // The expected result is taken as the last field, whatever number of arguments the
-            // call reads.
-            EXPECT_EQ(call->second(fields), fields.back()) << file.path() << ": " << line;
+            // Stops the test at once when the function name is unknown.
+            ASSERT_NO_FATAL_FAILURE(CheckCall(line, file.path().string()));
             ++calls;
         }
     }
@@ -91,5 +122,11 @@
     EXPECT_GE(calls, 85);  // the tables were found and read
 }
 
+TEST(TSText, EveryMapCallGivesItsExpectedResult) {
+    for (const std::string& line : kMapCalls) {
+        ASSERT_NO_FATAL_FAILURE(CheckCall(line, "kMapCalls"));
+    }
+}
+
 }  // namespace
 }  // namespace vx::ts
